The noise deformer test compares the displacement of a single triangle corner, so a controller that took one noise sample for the whole mesh, or moved only that corner, would still pass. Please check all three corners against the noise at their own positions, for 1D, 2D and 3D noise and for 3D noise along the normal, and have a failure say which corner is wrong.

The class comment describes the coverage as it stands: the noise table holds displacements of one triangle corner, and the expected values come from the shared Perlin instance. That pins down the formula well for one sample point. It says nothing about whether a vertex is displaced by the noise at its own position. A PerlinController that sampled once and reused the result, or left the other two vertices alone, would satisfy a check on one corner.

I add a separate test instead of widening the existing table. The table's expected displacements are tied to one corner, so covering three corners there would mean turning its expected values into functions of the position, including cases about defaults and clamped types that gain nothing from more corners. The new test deforms kFlat once for each of four parameter sets and then loops over the corners, computing the expected displacement from each corner's own position less the offset. The parameter sets probably match ones the table already uses for its single corner, so the new expectations rest on the same formula and only change the sample point.

The corners suit this purpose. Less the offset (0.25, -0.5, 0.125), they sample at (0, 0.5, 0.25), (0, 0.5, 2.5) and (2.5, 0.5, 0.25). The y component is 0.5 for all three, so 1D noise of y would distinguish nothing, which is why the 1D check reads z. With Axis 2, corner 1 should move along X by 2 times noise1(2.5), while corners 0 and 2 should move by 2 times noise1(0.25). If a controller shared the sample of corner 2, the present single-corner check would accept it, but the new one compares corner 1 with noise1(2.5) and fails unless the two samples happen to agree. In 3D, corners 0 and 2 also have different sample points, because x is 0 for one and 2.5 for the other.

The displacement along the normal deserves its place too, since it depends on a normal at each vertex. The triangle is flat and faces +y, so the expected movement is scale.y times the 3D noise at each corner, with x and z unchanged. I use the 1e-5 tolerance because the expected position is a float sum that need not match the controller's rounding exactly. I do not assert that the samples differ from one another: that depends on the seeded gradients, and equal samples would weaken the check without making it wrong.

Each message carries the corner index, because the loop repeats four descriptions across three corners and a bare description would not locate a failure. The class comment also has to change: there are now two noise tests, and only the noise and melt tables are tables of cases. The Perlin seeding still matters in the same way, as the new test also reads its expected values from the shared instance.

@@ -14,9 +14,10 @@
 
 // Moves points through the noise and melt controllers and compares where they land with positions
 // derived separately. The fixture seeds the shared Perlin instance before a test body runs, and
-// the noise test takes its expected values from that same instance, so both sides must see the
-// same seeding. Both tests are tables of cases: the noise table holds displacements of one
-// triangle corner, the melt table holds pairs of input and output points. Unlisted parameters keep
+// the noise tests take their expected values from that same instance, so both sides must see the
+// same seeding. Two tests are tables of cases: the noise table holds displacements of one
+// triangle corner, the melt table holds pairs of input and output points. A further noise test
+// checks all three corners for a few of the parameter sets. Unlisted parameters keep
 // the controller's defaults, which some cases check on purpose.
 class NoiseMeltTest : public SceneSupport::SceneTest {
 protected:
@@ -98,6 +99,35 @@
     }
 }
 
+// Every corner moves by the noise at its own position, so one sample shared by the whole mesh or a
+// corner left out shows here. Less the offset the corners are (0, 0.5, 0.25), (0, 0.5, 2.5) and
+// (2.5, 0.5, 0.25). They share y, so the 1D case reads z.
+TEST_F(NoiseMeltTest, PerlinSamplesEachCornerAtItsOwnPosition) {
+    const Math::Perlin& perlin = Math::Perlin::instance();
+    const Vector3 offset(0.25f, -0.5f, 0.125f), scale(2, 3, 4);
+    const auto deformed = [&](std::vector<Param> params) {
+        params.push_back({"Offset", offset});
+        params.push_back({"Scale", scale});
+        return DeformerSupport::deform("PerlinController", params, kFlat);
+    };
+    const std::vector<Vector3> by1D = deformed({{"Axis", 2}});
+    const std::vector<Vector3> by2D = deformed({{"Type", 1}, {"Axis", 2}, {"Displace", 2}});
+    const std::vector<Vector3> by3D = deformed({{"Type", 2}, {"Displace", 7}});
+    const std::vector<Vector3> byNormal = deformed({{"Type", 2}, {"Displace", 16}});
+    for (size_t i = 0; i < kFlat.size(); ++i) {
+        const std::string corner = " at corner " + std::to_string(i);
+        const Vector3 p = kFlat[i], d = p - offset;
+        const float n1 = perlin.noise1(d.z), n2 = perlin.noise2(d.z, d.y);
+        const float n3 = perlin.noise3(d.x, d.y, d.z);
+        DeformerSupport::expectNear(by1D.at(i), p + Vector3(scale.x * n1, 0, 0), 1e-5f, "1D of z" + corner);
+        DeformerSupport::expectNear(by2D.at(i), p + Vector3(0, scale.y * n2, 0), 1e-5f, "2D" + corner);
+        DeformerSupport::expectNear(by3D.at(i), p + scale * n3, 1e-5f, "3D" + corner);
+        // The normal is (0, 1, 0) at all three corners, because the triangle is flat.
+        DeformerSupport::expectNear(byNormal.at(i), p + Vector3(0, scale.y * n3, 0), 1e-5f,
+                                    "along the normal" + corner);
+    }
+}
+
 // Columns are the case name, controller, parameters, input point and expected point. With
 // viscosity 1 and bulge 0.5 a point rises by 0.5 x 1.4142135 = 0.7071: from y = 0 it reaches
 // 0.7071, while from 0.5 it would reach 1.2071 and is held at the face, 1. In the spread case the
